When an image fill, tiled image fill or linear gradient state is handed the wrong command, the error does not say which command arrived. When a gradient lacks colours or a path, the error does not say which gradient failed. "No colors pushed" is even misleading when colours exist only at the gradient's own level. Make these messages identify the offending command or gradient, explain where colours were sought, and fix the double space in the path message. Exception types stay the same. A gradient that fails for want of a path should also leave nothing behind in the document.

The three handlers in question each begin with a `dynamic_cast` and throw a `std::runtime_error` when it fails. The texts are "Cannot process non-ImageFill commands", "Can't process non-TiledImageFill commands" and "Cannot translate non-LinearGradientFill commands". Each says what the state wanted, but none says what it got. Such an error means that a command was dispatched to the wrong state, so the class of the command that arrived is the first thing anyone needs to know.

The information is at hand. `VectorCommand` declares `commandNameAsStr()`, which gives the name a command has in the queue text form, and that is the name a person would search for in a dumped drawing. The pointer may also be null, because `dynamic_cast` of a null pointer yields null and lands in the same branch. The description therefore has to cope with a missing command before it asks for a name, and it says "no command" in that case.

The gradient has three more failures of its own, all `std::range_error`. The loop in `gradientColours` starts at `s.colourStacks.size() - 1` and tests `i-- > 0`, so the first index it visits is the one below the top level. The top level is the gradient's own, and its colours are deliberately not taken. If nothing is found, the handler throws "No colors pushed", which is simply untrue when colours were pushed at the gradient's own level.

Take one open level that holds two colours, and a gradient from (0, 0) to (1, 0). The size is 1, the loop starts with `i` equal to 0, and the body does not run. Today the result is "No colors pushed". With the new text it is "No colors pushed below the level of LinearGradientFill from (0, 0) to (1, 0): 0 levels searched, 2 colors at its own level not used", assuming the command's name is its class name, as it is for the image fills. That points straight at a missing save level around the gradient.

I do not want to make the lookup accept colours from the gradient's own level as a fallback. The comment above `gradientColours` states that the colours are those in force below that level, and painting with others would turn an error into a possibly wrong picture. The rule stays as it is, and only the explanation improves. The counts come from the same `colourStacks` the loop walks, and the text is built only after the empty-stack case has been ruled out, so both `size() - 1` and `back()` are safe there.

The third gradient message, "There is no path to  get values from", has a stray double space and no hint of which gradient it concerns. A page can hold many gradients, and what tells them apart is mostly their axis. I describe a gradient by its command name and its start and end points, and use that description in the three `std::range_error` texts: no stacks, no colours and no path. The points are relative to the corner of the path's bounds, which is also how the handler uses them when it adds `box.left` and `box.top`.

The path failure has a second weakness, which is its position. The handler calls `addExponentialFunction` first and only then asks `pathBounds` for the box. With two colours in force but no path points, the document has already registered a function when the exception is thrown. If a caller catches the error and carries on with the document, that function stays registered with no shading that refers to it, and it would probably end up in the written file.

Moving the bounds check ahead of the function solves this without any cleanup code. Removing the function again after a failure is the alternative, but `PdfDocument` offers no operation for dropping a single resource. The colour check still comes before the path check, so a gradient that lacks both reports the missing colours, as it does now. For a gradient that succeeds, `pathBounds` takes the state as const and only fills in `box`, so the order of registrations in the document does not change.

For the casts I prefer one small template to three longer throw statements. The three checks differ only in the target class and in the opening words of the message, so the template takes the class as its parameter and the words as an argument. It returns a pointer, so the code that uses `fill->` and `g->` below each check stays valid. I pass the existing wording through unchanged, including the different verbs and the "Can't", because somebody may match on the beginning of these texts.

That leaves the question of compatibility. The exception types are untouched, so a handler that catches `std::runtime_error` behaves as before, and this includes the range errors, which derive from it. Code that compares a whole message for equality would notice the longer texts. "No stacks to get color from" and "No colors pushed" keep their opening words, while the path message changes inside its opening because of the corrected space. Whether any existing test compares full texts still has to be checked.

I format the axis with a string stream rather than `std::to_string`, because the latter prints 0 as "0.000000" and would make the messages hard to read. The stream also copes with coordinates that are not finite, which is useful in an error text. Counts are whole numbers, so `std::to_string` is fine for them, with a plural "s" when the count is not one.

A test should hand an image fill state a command of another class and expect a `std::runtime_error` whose text contains that command's name, and do likewise for the tiled and gradient states. For the gradient it should cover colours present only at the top level, expecting the count of unused colours in the text. It should also cover valid colours without a path, expecting a `std::range_error` with the axis in it and a document in which no function was registered by the failed call.

@@ -4,7 +4,9 @@
 // the clip the pre-pass put before them.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Folarium/TranslatorStates.h"
 #include "Folarium/WriterCommands.h"
@@ -19,6 +21,21 @@
 using namespace Penrune;
 
 namespace {
+
+// What a command is, for the text of an error: its name in the queue text
+// form.
+std::string describe(const VectorCommand* c) {
+  if (!c) return "no command";
+  return c->commandNameAsStr();
+}
+
+// The command as the class of fill a state translates (never null). A
+// command of another class is an error: the message, then what came instead.
+template <class Fill>
+Fill* expectFill(VectorCommand* c, const char* message) {
+  if (auto* fill = dynamic_cast<Fill*>(c)) return fill;
+  throw std::runtime_error(std::string(message) + ": got " + describe(c));
+}
 
 struct Rows {
   std::vector<std::uint8_t> colour, alpha;
@@ -87,10 +104,36 @@
   return out.right > out.left && out.bottom > out.top;
 }
 
+// A linear gradient for the text of an error: its name and its axis (inches
+// from the top-left corner of the path's bounds).
+std::string gradientText(LinearGradientFill& g) {
+  std::ostringstream out;
+  out << describe(&g) << " from (" << g.getStartPoint().x << ", " << g.getStartPoint().y << ") to ("
+      << g.getEndPoint().x << ", " << g.getEndPoint().y << ")";
+  return out.str();
+}
+
+// A count with its noun, in the plural unless it is one.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a gradient found no colours: how many levels were searched, and the
+// colours set at its own level, which it does not take. Needs an open level.
+std::string missingColoursText(const TranslationState& s, LinearGradientFill& g) {
+  const std::size_t below = s.colourStacks.size() - 1;
+  const std::size_t own = s.colourStacks.back().size();
+  std::string text = "No colors pushed below the level of " + gradientText(g) + ": ";
+  text += counted(below, "level") + " searched";
+  if (own > 0) text += ", " + counted(own, "color") + " at its own level not used";
+  return text;
+}
+
 // The last two colours in force below the gradient's own level: from the
 // nearest level that holds any (a clip may have carried them outward).
-bool gradientColours(const TranslationState& s, const VectorColorCommand*& start, const VectorColorCommand*& end) {
-  if (s.colourStacks.empty()) throw std::range_error("No stacks to get color from");
+bool gradientColours(const TranslationState& s, LinearGradientFill& g, const VectorColorCommand*& start,
+                     const VectorColorCommand*& end) {
+  if (s.colourStacks.empty()) throw std::range_error("No stacks to get color from for " + gradientText(g));
   for (std::size_t i = s.colourStacks.size() - 1; i-- > 0;) {
     const auto& stack = s.colourStacks[i];
     if (stack.empty()) continue;
@@ -104,8 +147,7 @@
 }  // namespace
 
 void TranslateImageFillState::handle(VectorCommand* c) {
-  auto* fill = dynamic_cast<ImageFill*>(c);
-  if (!fill) throw std::runtime_error("Cannot process non-ImageFill commands");
+  auto* fill = expectFill<ImageFill>(c, "Cannot process non-ImageFill commands");
   const kvn::gdi::Bitmap* bmp = fill->getLoadedImage();
   if (!bmp || bmp->GetWidth() <= 0 || bmp->GetHeight() <= 0) return;  // the canvas paints nothing either
   CTRect<double> box;
@@ -126,8 +168,7 @@
 }
 
 void TranslateTiledImageFillState::handle(VectorCommand* c) {
-  auto* fill = dynamic_cast<TiledImageFill*>(c);
-  if (!fill) throw std::runtime_error("Can't process non-TiledImageFill commands");
+  auto* fill = expectFill<TiledImageFill>(c, "Can't process non-TiledImageFill commands");
   TranslationState& s = state();
   // Until the pattern is set, the fill that follows a tiled fill must not
   // paint the path in the colour in force.
@@ -168,17 +209,19 @@
 }
 
 void TranslateLinearGradientFillState::handle(VectorCommand* c) {
-  auto* g = dynamic_cast<LinearGradientFill*>(c);
-  if (!g) throw std::runtime_error("Cannot translate non-LinearGradientFill commands");
+  auto* g = expectFill<LinearGradientFill>(c, "Cannot translate non-LinearGradientFill commands");
+  // The colours and the path are looked up before the document is given
+  // anything, so that a gradient without them leaves no function behind.
   const VectorColorCommand* start = nullptr;
   const VectorColorCommand* end = nullptr;
-  if (!gradientColours(state(), start, end)) throw std::range_error("No colors pushed");
+  if (!gradientColours(state(), *g, start, end)) throw std::range_error(missingColoursText(state(), *g));
+  CTRect<double> box;
+  if (!pathBounds(state(), box))
+    throw std::range_error("There is no path to get values from for " + gradientText(*g));
   const auto ch = [](double v) { return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f; };
   const float c0[3] = {ch(start->getRed()), ch(start->getGreen()), ch(start->getBlue())};
   const float c1[3] = {ch(end->getRed()), ch(end->getGreen()), ch(end->getBlue())};
   std::int32_t function = doc().addExponentialFunction(0, 1, 1, c0, 3, c1, 3);
-  CTRect<double> box;
-  if (!pathBounds(state(), box)) throw std::range_error("There is no path to  get values from");
   const CTPoint<double> a(box.left + g->getStartPoint().x, box.top + g->getStartPoint().y);
   const CTPoint<double> b(box.left + g->getEndPoint().x, box.top + g->getEndPoint().y);
   // The gradient mirrors beyond its ends: the axis is stretched over every
